The header comment says that each slot must collect every record it causes before the next one starts, but nothing enforces this. A record sent twice, or one that a slot forgets to collect, stays in the shared list and is taken by a later slot. The failure then shows in the wrong place or not at all. After each slot, the run should fail that slot if records were left uncollected, name their events, and remove them so the next slot starts clean. A case should show that records still waiting behind a slow send are found too.

The slots share one singleton and one list, and the header comment makes their isolation a rule: each slot must collect every record it causes before the next one starts. The rule exists only as prose. No code runs between slots to confirm that the list is empty, so a slot that breaks the rule passes its records on silently.

The end of waitForRecords helps only in part. On timeout it copies sentRecords, clears the list and returns the copy, and its comment says this keeps leftovers out of the next slot. That holds for records that have already arrived. A record that the worker sends a moment later is appended to the freshly cleared list and belongs, in effect, to the next slot. The comment promises too much, so I reword it to say where late records go.

Take a slot that reports one event and calls waitForRecords(1), and suppose the library sends that record twice. The wait probably returns once one record is there, so a second copy arriving later is missed and the slot passes. The next slot then finds a foreign record at the front of its list. With the check in place, the first slot fails in cleanup with "not collected: " followed by the event name, and the copy is gone before the next slot runs.

The simplest check would be to look at sentRecords in cleanup, but capture is filled from the worker thread, so an empty list at that instant proves little. A fixed pause before looking would slow every slot and still be a guess. Instead I report an end marker through the same singleton and read until it comes back. Records queued before it should be sent before it, so whatever arrives ahead of the marker was left behind. The public header describes the library as queueing events and posting them from a worker thread, which fits this, and I rely on the order of plain report calls being kept.

The helper, takeUncollectedEvents, reuses waitForRecords(1) in a loop, because one batch may hold only part of what is pending. It goes through the whole batch that contains the marker, so a record that lands directly behind the marker in that batch is named as well. If a wait returns nothing, the marker itself is missing, and the helper returns a text saying so rather than looping forever. An object without part_event gives an empty name but still makes the list non-empty, so cleanup still fails. That is why the message has a fixed prefix.

Each marker draws a sequence number. That is harmless for the slot that must run first, since Qt Test calls cleanup after a test function and not after initTestCase, so packInfo(false) there still gets 1 and the two reports that follow still get 2 and 3. Later slots should compare sequence numbers only relative to one another; I still have to check that none expects an absolute value. The header comment should mention the marker's number, so that nobody adding a slot is surprised by the gap.

A slot that fails before collecting its records will now get a second failure from cleanup. I accept that, because the extra message is true and the draining keeps one broken slot from upsetting the following ones. A slot that sends nothing also gains something: cleanup confirms that it really caused no record.

The check needs a case of its own, since a helper that always returned an empty list would look fine in cleanup. I set holdNextSendMs to 200, report "left" and then "behind", and collect neither. At the moment the helper is called, "behind" should still be waiting behind the slow send, so a mere glance at the list would miss it. The helper should return "left" and "behind" in that order. A second call should return an empty list, which pins down that the records are removed and that the marker never counts as a leftover.

@@ -4,7 +4,8 @@
  * initTestCase, pulls the tlog form field out of each body and appends the decoded JSON object to
  * a mutex-guarded list, which waitForRecords drains for each slot. Slots share the singleton and
  * its process-wide counters, so their order matters: the sequence slot must run first, and each
- * slot must collect every record it causes before the next one starts.
+ * slot must collect every record it causes before the next one starts. cleanup enforces the latter
+ * with an end marker, a record of its own that takes one sequence number after every slot.
  */
 #include <libbeacon.h>
 
@@ -66,11 +67,37 @@
         QTest::qWait(25);
     }
     // On timeout whatever has arrived is returned, so the caller's size check reports the
-    // shortfall; clearing the list keeps leftovers out of the next slot.
+    // shortfall; a record that arrives later still is left to takeUncollectedEvents.
     QMutexLocker locker(&sentMutex);
     const QList<QJsonObject> records = sentRecords;
     sentRecords.clear();
     return records;
+}
+
+// Removes the records that were reported but not collected and returns their event names. The end
+// marker goes through the library's queue behind them, so whatever arrives ahead of it was left
+// over, and no fixed pause is needed.
+QStringList takeUncollectedEvents()
+{
+    const QString marker = QStringLiteral("endOfSlot");
+    libbeacon::ins()->report(marker, 0, QString());
+    QStringList events;
+    bool ended = false;
+    while (!ended) {
+        const QList<QJsonObject> records = waitForRecords(1);
+        if (records.isEmpty()) {
+            events << QStringLiteral("(end marker missing)");
+            break;
+        }
+        for (const QJsonObject &record : records) {
+            const QString event = record.value("part_event").toString();
+            if (event == marker)
+                ended = true;
+            else
+                events << event;
+        }
+    }
+    return events;
 }
 
 bool isUpperHex32(const QJsonValue &value)
@@ -99,6 +126,13 @@
         libbeacon::HttpInfo info;
         info.host = QStringLiteral("http://127.0.0.1:9");
         libbeacon::ins()->resetInfo(info);
+    }
+
+    // Runs after every slot: a record the slot did not collect fails it here, not a later slot.
+    void cleanup()
+    {
+        const QStringList events = takeUncollectedEvents();
+        QVERIFY2(events.isEmpty(), qPrintable(QStringLiteral("not collected: ") + events.join(QStringLiteral(", "))));
     }
 
     // Runs first: the sequence counter is process-wide.
@@ -262,6 +296,17 @@
         QVERIFY(full.value("seqid").toInteger() > reduced.value("seqid").toInteger());
     }
 
+    // The check behind cleanup also finds records still queued behind a slow send.
+    void uncollectedRecordsAreNamed()
+    {
+        holdNextSendMs = 200;
+        libbeacon::ins()->report(QStringLiteral("left"), 0, QString());
+        libbeacon::ins()->report(QStringLiteral("behind"), 0, QString());
+        QCOMPARE(takeUncollectedEvents(), QStringList({"left", "behind"}));
+        // The first call removed them, and the marker itself is no leftover.
+        QCOMPARE(takeUncollectedEvents(), QStringList());
+    }
+
     // Records are completed on the worker thread; the screen is the GUI
     // thread's, and what it shows still reaches them.
     void screenFactsReachRecordsSentByTheWorker()
